The tests of the connection failure line try too few fault combinations. A database file that cannot be opened is tested only as the first attempt's fault, and a missing file is never paired with an unreachable server. The missing kliso.ini and the empty DATABASE key are tested with a few fault pairs, though they should win over any. Please cover these cases, so that a change in precedence cannot mislead a clinic unnoticed.

The row for a file that the server cannot open has `FileNotOpened` as the first fault and `LoginRefused` as the second. A `connectionFailureLine` that looked for `FileNotOpened` in the first attempt alone would satisfy that row. Yet its contract says that a file or server fault outweighs a refused password, and it sets no condition on which attempt met the fault. The opposite order is a real situation: the first password is refused, and the fall-back password gets far enough for the server to fail on the file.

The table is the right home for the two mixed outcomes, because its loop already compares the converted line and prints `c.what` when a row fails. For `srv/3051:/data` with `LoginRefused` then `FileNotOpened`, no row beside the present one states an expectation; the new row expects the same "ne peut pas être ouvert" line, with `/data` and `srv/3051` in it. For `srv:c:\x\kliso.ib` with `FileNotFound` then `ServerUnreachable`, the new row expects the "introuvable" line. The server answered once and said what was wrong with the path, so that is more useful to the clinic than a remark about a server that went silent afterwards.

The two configuration causes need a different form. They do not depend on what the attempts met, so a few more rows would only sample the rule. `DatabaseFault` has five values, so two attempts give 25 pairs, and a separate test with two nested loops goes through them all. It keeps one situation without kliso.ini, named `localhost:kliso.ib`, and one whose connection name is `srv:`, which has a server but no path. Each must give its own fixed line for every pair. For example, `LoginRefused` twice must still give the line about the missing kliso.ini in the first situation and the line about the empty DATABASE key in the second, and never a refused password.

I leave some combinations out on purpose. When one attempt meets `FileNotFound` and the other `FileNotOpened`, the contract does not say which of the two file faults is named, so a row would turn a guess into a requirement. A refused password paired with an unreachable server also stays out: the header speaks of a server fault outweighing the password, but the exact line for that mix still has to be checked. The new expectations reuse texts that the function probably already gives for the simpler cases, so they should hold without any change to the program.

A failure inside the loops has to say which pair caused it, because the two expected lines are the same for all 25. I therefore add the numeric values of both faults through `SCOPED_TRACE`, which covers both comparisons with one message. The results go through `utf8FromCp1252` before they are compared, since the function returns Windows-1252 and the expected literals are UTF-8.

@@ -81,6 +81,17 @@
          {DatabaseFault::FileNotOpened, DatabaseFault::LoginRefused},
          "Cause probable : le fichier de base de données ne peut pas être ouvert (/data sur le serveur "
          "srv/3051)."},
+        {"a file that only the fall-back password's attempt finds closed",
+         true,
+         "srv/3051:/data",
+         {DatabaseFault::LoginRefused, DatabaseFault::FileNotOpened},
+         "Cause probable : le fichier de base de données ne peut pas être ouvert (/data sur le serveur "
+         "srv/3051)."},
+        {"wrong path, then the server gone: its one answer counts",
+         true,
+         "srv:c:\\x\\kliso.ib",
+         {DatabaseFault::FileNotFound, DatabaseFault::ServerUnreachable},
+         "Cause probable : fichier de base de données introuvable (c:\\x\\kliso.ib sur le serveur srv)."},
         {"both passwords refused",
          true,
          "srv:c:\\x\\kliso.ib",
@@ -112,6 +123,27 @@
     }
 }
 
+// A missing kliso.ini or an empty DATABASE explains the failure by itself: the line stays the same
+// for every pair of faults that the two attempts can meet.
+TEST(ConnectionCause, NamesTheConfigurationWhateverTheAttemptsMet) {
+    const DatabaseFault everyFault[] = {DatabaseFault::Other, DatabaseFault::FileNotFound,
+                                        DatabaseFault::FileNotOpened, DatabaseFault::LoginRefused,
+                                        DatabaseFault::ServerUnreachable};
+    const ConnectionSituation noIni{false, "/opt/halvio/", "localhost:kliso.ib"};
+    const ConnectionSituation noDatabase{true, "/opt/halvio/", "srv:"};
+    for (const DatabaseFault first : everyFault) {
+        for (const DatabaseFault second : everyFault) {
+            SCOPED_TRACE(testing::Message() << "faults " << static_cast<int>(first) << " and "
+                                            << static_cast<int>(second));
+            const std::vector<DatabaseFault> faults{first, second};
+            EXPECT_EQ(utf8FromCp1252(connectionFailureLine(noIni, faults)),
+                      "Cause probable : aucun fichier kliso.ini dans le dossier du programme (/opt/halvio/).");
+            EXPECT_EQ(utf8FromCp1252(connectionFailureLine(noDatabase, faults)),
+                      "Cause probable : kliso.ini ne nomme aucune base de données (la clé DATABASE est vide).");
+        }
+    }
+}
+
 // When the second attempt succeeded, only a known first fault is named: a refused password names
 // the server part of the connection name, while Other leaves the line with no cause.
 TEST(ConnectionCause, TellsOfAFirstAttemptThatTheSecondMadeUpFor) {
